In the colour palette control, pressing the left mouse button selects the cell under the pointer, but moving the mouse with the button still held does nothing. A user who lands on the wrong cell has to release and click again. Holding the button and dragging should move the selection and the focus cell along with the pointer, and the parent should be notified each time the drag reaches a different cell. When the pointer leaves the control, the nearest edge cell should stay selected. Releasing the button or cancelling the mode ends the drag, and a plain click keeps working as it does now.

Today the mouse support amounts to the WM_LBUTTONDOWN case. It works out the cell from the point in lParam, calls SetCells with that cell as both selection and focus, takes the keyboard focus and notifies the parent. It records nothing about the button being held and does not capture the mouse, and WM_MOUSEMOVE has no case of its own. The mouse therefore leaves the selection where the press put it until the next click.

Take a client area of 100 by 50 with 4 columns and 2 rows. A press at (60, 30) gives row 60 / 50 = 1 and column 240 / 100 = 2, so cell 6 is selected. If the mouse then moves to (90, 30) with the button down, cell 6 stays selected today. With drag tracking, the same arithmetic gives column 360 / 100 = 3, so cell 7 becomes the selection and the focus cell, and the parent gets one more notification. A further move to (95, 30) is still in cell 7 and does nothing.

The hit test has to be shared, because a press and a move must agree on which cell a point belongs to. I move it into a helper, CellAt, which returns -1 when there is no usable colour block. The press then returns 0 in that case, exactly as it does now. The clamping matters more during a drag than it did for a click: with the mouse captured, points can lie outside the client area and can be negative, and the casts to short already handle the sign. In the example, a move to (-20, 30) clamps x to 0 and gives cell 4, the left end of the lower row.

The control already has a window word for this state, kPalCapture, so I use it as the drag flag instead of adding a static variable. A static would be shared between all palettes, while the window word belongs to one window. The alternative of reacting to any move with MK_LBUTTON set is worse, because a button pressed in another control and dragged across the palette would change its selection. Requiring the flag means that only a press in this window starts a drag.

Parents need no new message. The arrow keys already send the ordinary notification each time they move the selection, and a drag can do the same. The Preferences dialog is a user of this control, and it probably reads the selected cell whenever the notification arrives, so it should follow the drag without changes. Comparing the new cell with kPalSelected first is important, since otherwise each pixel of movement would repaint the cells and send a message. In the press handler I set the flag and the capture before Notify, because the parent may react in any way it likes, including closing the window.

A drag has to end reliably. WM_LBUTTONUP and WM_CANCELMODE both end it and then go on to DefWindowProc, which is where I expect them to go today. A move that arrives without MK_LBUTTON also ends it, which covers a release that went to another window. WM_DESTROY ends it as well, so a window destroyed during a drag does not keep the capture. EndDrag calls ReleaseCapture only when GetCapture still returns this window, so it never takes the capture from a window that has since claimed it.

I deliberately do not select from the point of the release message. The cell last reached by a move is already selected, and the parent has been told about it. Treating the release as one more move would also make a plain click depend on two points instead of one.

A test should press in cell 6 of the 4 by 2 grid, move within the cell and expect no new notification, then move to cell 7 and expect the new selection with exactly one more. It should also cover a point left of the client area, a move after the release, a move without MK_LBUTTON, and a move with the button down that no press in the palette preceded. The last three must leave the selection alone.

@@ -94,6 +94,22 @@
     GlobalUnlock(rects);
   }
   return out;
+}
+
+// The cell at the point of a mouse message, or -1 without a usable colour block.
+int CellAt(HWND hwnd, LPARAM lParam) {
+  int columns = 0, rows = 0;
+  if (!Cells(hwnd, &columns, &rows)) return -1;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int w = std::max(1, (int)(rc.right - rc.left)), h = std::max(1, (int)(rc.bottom - rc.top));
+  // The coordinates are signed, and clamping gives the nearest edge cell for a point outside the
+  // window, as a drag can produce. With a client area of 100 by 50 and 4 columns by 2 rows, the
+  // point (60, 30) gives row 60 / 50 = 1 and column 240 / 100 = 2, cell 6. Points in the gaps
+  // between cells count too.
+  int x = std::clamp((int)(short)LOWORD(lParam), 0, w - 1);
+  int y = std::clamp((int)(short)HIWORD(lParam), 0, h - 1);
+  return (y * rows / h) * columns + x * columns / w;
 }
 
 // The spectrum over n cells: black, red, yellow, green, cyan, blue, magenta, white.
@@ -179,6 +195,13 @@
 // and notification code 0 in the high word.
 void Notify(HWND hwnd) {
   SendMessage(GetParent(hwnd), WM_COMMAND, GetWindowWord(hwnd, GWW_ID), MAKELONG(hwnd, 0));
+}
+
+// Ends a drag if one is under way. Another window may have taken the capture since; it keeps it.
+void EndDrag(HWND hwnd) {
+  if (!GetWindowWord(hwnd, kPalCapture)) return;
+  SetWindowWord(hwnd, kPalCapture, 0);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Where a key moves the focus in a grid of columns x rows, cells row by row.
@@ -361,23 +384,34 @@
       return previous;
     }
     case WM_LBUTTONDOWN: {
-      int columns = 0, rows = 0;
-      if (!Cells(hwnd, &columns, &rows)) return 0;
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      int w = std::max(1, (int)(rc.right - rc.left)), h = std::max(1, (int)(rc.bottom - rc.top));
-      // The coordinates are signed, and clamping keeps the cell index inside the grid even at the
-      // window's edge. With a client area of 100 by 50 and 4 columns by 2 rows, the point (60, 30)
-      // gives row 60 / 50 = 1 and column 240 / 100 = 2, cell 6. Clicks in the gaps between cells
-      // count too.
-      int x = std::clamp((int)(short)LOWORD(lParam), 0, w - 1);
-      int y = std::clamp((int)(short)HIWORD(lParam), 0, h - 1);
-      int cell = (y * rows / h) * columns + x * columns / w;
+      int cell = CellAt(hwnd, lParam);
+      if (cell < 0) return 0;
       SetCells(hwnd, cell, cell);
       SetFocus(hwnd);
+      // The drag starts before the parent is told, as the parent may even close the window.
+      SetWindowWord(hwnd, kPalCapture, 1);
+      SetCapture(hwnd);
       Notify(hwnd);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (!GetWindowWord(hwnd, kPalCapture)) break;
+      // Without the button the release went elsewhere, and the drag is over.
+      if (!(wParam & MK_LBUTTON)) {
+        EndDrag(hwnd);
+        break;
+      }
+      int cell = CellAt(hwnd, lParam);
+      if (cell >= 0 && cell != (short)GetWindowWord(hwnd, kPalSelected)) {
+        SetCells(hwnd, cell, cell);
+        Notify(hwnd);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      EndDrag(hwnd);
+      break;
     case WM_KEYDOWN: {
       int columns = 0, rows = 0;
       if (!Cells(hwnd, &columns, &rows)) return 0;
@@ -409,6 +443,7 @@
       InvalidateCell(hwnd, (short)GetWindowWord(hwnd, kPalFocus));
       return 0;
     case WM_DESTROY:
+      EndDrag(hwnd);
       for (int word : {kPalColors, kPalRects}) {
         if (HGLOBAL h = GetWindowWord(hwnd, word)) GlobalFree(h);
         // Clearing the words keeps messages that arrive later in the destruction from using the
